With preserveAspect on, an outlined image whose picture does not fill its rectangle gets its outline around the whole rectangle, leaving empty bands between picture and frame. The outline should hug the fitted picture instead; plain fills and stretched pictures keep today's outline.

DrawUi works out p, the box the picture covers, only inside the branch that paints pixels. It clips the picture to p with cornerRadius, but the outline code further down knows only r, the whole rectangle. With preserveAspect on and a picture of another shape, the rounded corners therefore belong to one box and the outline to another. The cure is to compute p before the fill and let both parts use it.

I let the result of Surface decide the box: p is the fitted box when there are pixels, and r otherwise. The plain colour that stands in for a missing or unreadable sprite fills r, so its outline has to stay on r as well. Asking only whether an image exists could separate the two if an image ever came without pixels. I could also shrink the rectangle for everything, but that would change the plain fill, which has no shape to preserve.

Take a rectangle at (-100, -50) of 200 by 100, a 64 by 64 picture, preserveAspect on and outlineWidth 2. The picture is fitted to 100 by 100, with its lower-left corner at (-50, -50). Today half is 1 and inner is (-99, -49, 198, 98), so nearly 50 units stay empty on each side between picture and outline. With p, inner becomes (-49, -49, 98, 98) and sits on the picture's edge. With preserveAspect off, p equals r and inner stays (-99, -49, 198, 98).

A see-through colour with an outline needs the picture's shape too, so the sprite is now resolved in that case, which can read its file where today it does not. With neither a visible colour nor an outline, DrawUi returns before touching the sprite, so no extra read happens there. The clamp on half must also use p, because a thin fitted picture can be narrower than the outline is wide. InkBox can stay, since the fitted box lies inside the rectangle. A test should pin the outline's position for a fitted square picture, for the same picture stretched, and for an unreadable sprite with preserveAspect on.

@@ -35,18 +35,22 @@
     Rect r = object().LocalRect();
     if (r.w <= 0 || r.h <= 0) return;
     Color c = draw::Multiply(color, tint);
+    bool outlined = outline && outlineWidth > 0;
+    if (c.a <= 0 && !outlined) return;
+    cairo_surface_t* pixels = picture ? image_.Surface(picture, c) : image_.Surface(sprite, c);
+    const CachedImage* image = picture ? image_.Image(picture) : image_.Image(sprite);
+    // The box the picture covers, which the outline follows even when the picture itself is
+    // see-through; all of r for a plain fill.
+    Rect p = pixels ? PictureRect(r, *image, preserveAspect) : r;
     if (c.a > 0) {
-        cairo_surface_t* pixels = picture ? image_.Surface(picture, c) : image_.Surface(sprite, c);
         cairo_new_path(cr);
         if (pixels) {
-            const CachedImage& image = picture ? *image_.Image(picture) : *image_.Image(sprite);
-            Rect p = PictureRect(r, image, preserveAspect);
             cairo_save(cr);
             draw::AppendRoundedRect(cr, p, cornerRadius);
             cairo_clip(cr);
             // Picture rows run downwards from the top edge; layout y runs up.
             cairo_translate(cr, p.x, p.y + p.h);
-            cairo_scale(cr, p.w / float(image.width), -p.h / float(image.height));
+            cairo_scale(cr, p.w / float(image->width), -p.h / float(image->height));
             cairo_set_source_surface(cr, pixels, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
             cairo_paint_with_alpha(cr, c.a);
@@ -57,9 +61,9 @@
             cairo_fill(cr);
         }
     }
-    if (outline && outlineWidth > 0) {
-        float half = std::min({outlineWidth / 2, r.w / 2, r.h / 2});
-        Rect inner{r.x + half, r.y + half, r.w - 2 * half, r.h - 2 * half};
+    if (outlined) {
+        float half = std::min({outlineWidth / 2, p.w / 2, p.h / 2});
+        Rect inner{p.x + half, p.y + half, p.w - 2 * half, p.h - 2 * half};
         cairo_new_path(cr);
         draw::AppendRoundedRect(cr, inner, std::max(0.0f, cornerRadius - half));
         draw::SetSource(cr, draw::Multiply(*outline, tint));
